The loops that walk optional lists of decoded records each spell out an empty fallback list with its element type, four times across the live summary and the chat detail. State the rule that a missing list counts as empty once, so that these loops read plainly. What the fuzzer exercises must not change.

The callbacks for `LiveSummaryData` and `AssistantChatDetail` each contain a pair of nested loops over optional lists. Each loop calls `value_or` with a hand-written empty list: `QList<LiveSummarySection>()`, `QList<LiveSummaryBullet>()`, `QList<AssistantChatTurn>()` and `QList<AssistantAskMention>()`. The element type is already fixed by the member, so naming it again only makes the loop header longer. The rule that a missing list means no iterations is repeated four times, while the note on the lifetime of the temporary stands only in the live summary callback.

I want a small function template, `orEmpty`, that takes a `std::optional<QList<T>>` and deduces `T`. It returns the list, or an empty one when the optional is unset. I considered an `if` around each loop, as the callback already does for `d.summary`, but that adds two levels of nesting in each callback. Returning a reference to a shared static empty list would also work, but it needs more code than `value_or` and gains little, since copying a `QList` only shares its data.

The lifetime point matters most. `orEmpty` returns by value, so the temporary is bound directly by the range-for and lives until the loop ends, exactly as the result of `value_or` does today. The comment about this moves to the helper, where it covers all four loops. The comment above the chat detail callback stays true, because absent turns and mentions still count as empty.

Take a summary whose `sections` is unset: today `value_or` gives an empty list and the outer body is skipped, and `orEmpty` gives the same empty list. With one section holding two bullets, `displayText()` runs twice under both forms. With one section whose `bullets` is unset, the outer body runs once and the inner one not at all. No separate test seems necessary, but useful seed inputs would be a summary without sections and a chat turn without mentions, since they reach the fallback.

@@ -65,6 +65,13 @@
     sink += s ? s->size() + 1 : 0;
 }
 
+// The list an optional field holds; a missing list counts as an empty one, so a loop over it is
+// skipped. It is returned by value, and a range-for keeps that temporary alive for the whole loop.
+template <typename T> QList<T> orEmpty(const std::optional<QList<T>> &field)
+{
+    return field.value_or(QList<T>());
+}
+
 // Offers the same value to several unrelated shapes in turn. A shape that rejects it is dealt with
 // inside its own attempt, so the later ones still run.
 void meetings(const QJsonValue &v)
@@ -114,10 +121,8 @@
             // What we write must read back as the same summary.
             if (LiveSummaryContent::fromJson(Json::parse(bytes)).toJson() != bytes)
                 __builtin_trap();
-            // value_or returns a temporary list that the range-for keeps alive for the whole loop.
-            // A missing list becomes an empty one, so the body is skipped.
-            for (const auto &section : d.summary->sections.value_or(QList<LiveSummarySection>()))
-                for (const auto &b : section.bullets.value_or(QList<LiveSummaryBullet>()))
+            for (const auto &section : orEmpty(d.summary->sections))
+                for (const auto &b : orEmpty(section.bullets))
                     use(b.displayText());
         }
     });
@@ -182,8 +187,8 @@
     // Both turns and mentions may be absent and then count as empty, so text() runs only on
     // mentions that were decoded.
     attempt<AssistantChatDetail>(v, [](const AssistantChatDetail &d) {
-        for (const auto &t : d.turns.value_or(QList<AssistantChatTurn>()))
-            for (const auto &m : t.mentions.value_or(QList<AssistantAskMention>()))
+        for (const auto &t : orEmpty(d.turns))
+            for (const auto &m : orEmpty(t.mentions))
                 use(m.text());
     });
     attempt<AssistantTickResponse>(v);
